The icon tests write the 32 x 32 grid as bare numbers in several checks, and two tests separately ask for the 32-pixel picture they compare against. The SVG test also handles the root element inside the loop that paints the rectangles, so the viewBox check runs only if an svg element happens to appear. Please remove this repetition and make the SVG test read as two steps: first the document's root, then its rectangles. A document whose root is not svg, or with another svg nested inside, should fail. The other existing checks must stay as strict.

The number 32 plays one role in these tests: it is the side of the grid that the icon is drawn on. applicationIcon() writes it as QSize(32, 32) and again as pixmap(32, 32), themeSizes() uses it for the base picture and in size % 32, and svgDrawsThePicture() uses it for the canvas and for the final comparison. Nothing in the code says that these are the same quantity. The call applicationIconImage(32) also appears in two tests, and in both it means the reference picture.

The SVG test has a more awkward problem. Its while loop visits the root and the rectangles alike, and an if on svg.name() separates them. The root branch compares the viewBox and then continues, while every other element has to be a rect. The loop works because readNextStartElement() descends into the root when its content has not been skipped, but a reader has to know that to see why one pass covers two levels. The viewBox comparison is also conditional, since it runs only when an element called svg turns up.

Two inputs show the difference. Take a document that consists of a single rect root with x and y 0, width and height 32 and a black fill. At present the if is false, the name check accepts rect, the rectangle is painted, rects becomes 1 and the reader reports no error. Only the last image comparison can reject it, and the viewBox is never looked at. When the root is read first, the same document stops at the comparison of its name with svg, which points directly at the fault. For a normal rect with x 4, y 6, width 8 and height 2, both forms paint columns 4 to 11 and rows 6 to 7.

I therefore read the root before the canvas exists, check its name and viewBox unconditionally, and let the loop deal with rectangles only. An svg element nested inside the root, which the present loop tolerates if its viewBox matches, then fails the rect check. The header promises one document on a 32 x 32 grid, and every element other than svg already has to be a rect, so the real output probably has just one svg element with rectangles directly below it. A rect as root could hardly reproduce a picture that must have at least six colours, so requiring an svg root should hold for the program as it stands.

One detail needs care, namely a document that is empty or broken before its root. Today the loop body never runs for such input, and the later QVERIFY2 prints svg.errorString(). A plain QVERIFY on the first read would lose that text. I store the result of the read in hasRoot and pass it to QVERIFY2 together with the error string. Keeping the read in its own statement also means that the message is built after the read, whatever order the macro evaluates its arguments in. The error check after the loop stays, because malformed content further down can only show up there.

For the repetition I add kGrid and kGridSize, a windowPicture() helper for the reference image, and blockOf(), which turns a rect's four attributes into a QRect. blockOf() keeps toInt(), so a missing attribute still counts as 0. I keep setBrush and drawRect rather than switching to fillRect, because the two might treat a missing or invalid fill differently, and this work should not depend on that.

I leave the viewBox text as the literal "0 0 32 32". It is the exact string the document has to contain, and building it from kGrid would make the expectation harder to read without making it stronger. I also considered moving the whole painting loop into a helper that returns an image, but QCOMPARE returns from the enclosing function without a value, so the name checks would need another way to report failure. Keeping the loop in the test avoids that.

The remaining checks keep their meaning. With kGrid equal to 32, size 64 is still compared with the enlarged base picture and size 48 still skips that comparison. The available size is still exactly one QSize of 32 by 32, and the painted SVG is still compared with the same applicationIconImage result. The tests themselves are what pins this down, so no further case is needed; building and running them is the check to make.

@@ -31,6 +31,21 @@
     return seen;
 }
 
+// The side of the grid the icon is drawn on: the window's size and the SVG's units.
+constexpr int kGrid = 32;
+constexpr QSize kGridSize(kGrid, kGrid);
+
+// The window's picture, which the theme's sizes and the SVG are compared with.
+QImage windowPicture() {
+    return poise::qt::applicationIconImage(kGrid);
+}
+
+// The block an SVG rectangle covers on the grid.
+QRect blockOf(const QXmlStreamAttributes& a) {
+    const auto units = [&a](const char* name) { return a.value(name).toInt(); };
+    return QRect(units("x"), units("y"), units("width"), units("height"));
+}
+
 } // namespace
 
 class IconTest : public QObject {
@@ -39,8 +54,8 @@
     // One 32 x 32 picture in the 16 standard colours.
     void applicationIcon() {
         const QIcon icon = poise::qt::applicationIcon();
-        QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
-        QVERIFY(!opaqueColours(icon.pixmap(32, 32).toImage()).isEmpty());
+        QCOMPARE(icon.availableSizes(), QList<QSize>{kGridSize});
+        QVERIFY(!opaqueColours(icon.pixmap(kGridSize).toImage()).isEmpty());
     }
 
     void themeSizes_data() {
@@ -53,42 +68,42 @@
     // symmetric like the drawing, and at whole multiples is the 32 x 32 picture enlarged.
     void themeSizes() {
         QFETCH(int, size);
-        const QImage base = poise::qt::applicationIconImage(32);
+        const QImage base = windowPicture();
         const QImage image = poise::qt::applicationIconImage(size);
         QCOMPARE(image.size(), QSize(size, size));
         const QSet<QRgb> colours = opaqueColours(base);
         QVERIFY(colours.size() >= 6);
         QCOMPARE(opaqueColours(image), colours);
         QCOMPARE(image, image.mirrored(true, false));
-        if (size % 32 == 0)
+        if (size % kGrid == 0)
             QCOMPARE(image, base.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
 
     // The SVG's rectangles, painted in order on the 32 x 32 grid, give the window's picture.
     void svgDrawsThePicture() {
         QXmlStreamReader svg(poise::qt::applicationIconSvg());
-        QImage painted(32, 32, QImage::Format_ARGB32);
+        const bool hasRoot = svg.readNextStartElement();
+        QVERIFY2(hasRoot, qPrintable(svg.errorString()));
+        QCOMPARE(svg.name(), u"svg");
+        QCOMPARE(svg.attributes().value("viewBox"), u"0 0 32 32");
+
+        QImage painted(kGridSize, QImage::Format_ARGB32);
         painted.fill(Qt::transparent);
         QPainter p(&painted);
         p.setPen(Qt::NoPen);
         int rects = 0;
         while (svg.readNextStartElement()) {
+            QCOMPARE(svg.name(), u"rect");
             const auto a = svg.attributes();
-            if (svg.name() == u"svg") {
-                QCOMPARE(a.value("viewBox"), u"0 0 32 32");
-                continue;
-            }
-            QCOMPARE(svg.name(), u"rect");
             p.setBrush(QColor(a.value("fill")));
-            p.drawRect(a.value("x").toInt(), a.value("y").toInt(), a.value("width").toInt(),
-                       a.value("height").toInt());
+            p.drawRect(blockOf(a));
             ++rects;
             svg.skipCurrentElement();
         }
         p.end();
         QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
         QVERIFY(rects > 0);
-        QCOMPARE(painted, poise::qt::applicationIconImage(32));
+        QCOMPARE(painted, windowPicture());
     }
 };
 
